Vibrato and tremolo always follow the first of the player's four waveforms. The two commands that should choose another shape, E4 for vibrato and E7 for tremolo, are empty, so a song that uses them sounds as if they were not there. Let E4 and E7 select the waveform for their channel, taking the low two bits of the parameter as the waveform number. The choice should last until it is set again, survive later changes of depth, and also apply to vibrato whose depth comes from the volume column. Channels that use neither command should sound as before.

The player has room for four waveforms, since `ModulePlayer` declares `Waveforms[4][256]`, but both oscillator commands index row 0 with a literal. `vibrato` reads `Player->Waveforms[0][ch.VibratoPos]` and `tremolo_tick` reads `Player->Waveforms[0][ch.TremoloPos]`. Nothing in either function allows another row to be chosen.

The command table confirms the gap. In the effect row actions, the entry for E4 is `N`, between `glissando_row` and the entry for E5, and the entry for E7 is `N`, between `pattern_loop_row` and `coarse_panning_row`. These are the tracker commands that conventionally pick the vibrato and tremolo waveforms. A song that contains them loads and plays, but its square or ramp vibrato comes out in the shape of row 0.

The selection has to be remembered per channel, because the command that sets it and the cells that run the vibrato are normally on different rows. `PlayerChannel` has no field for it, and I want to keep this change within the command code. A static array beside the commands would work for lookup, but it would live outside the player instance, and whatever resets a channel would not reset the array. A second song could then inherit the waveform of the first one.

The depth bytes offer a better place. `VibratoDepth` and `TremoloDepth` are both stored as a nibble times 4, so their low two bits are always clear, and two bits are exactly enough for four waveforms. The setting then lives and dies with the rest of the channel state. A zeroed byte means depth 0 with waveform 0, which is the current default. `start_song` or `load_module` probably clears the channels, and that is worth checking, because the selection relies on the same reset as the depth.

The speed bytes have the same spare bits, but they are a worse choice. `vibrato` advances by `ch.VibratoSpeed / 2` and tremolo by the whole of `ch.TremoloSpeed`, so stray low bits would change the rate unless both of those lines masked them as well. The depth takes part in one product per oscillator, in the same statement that needs the waveform, so one helper can split the byte for both uses.

I therefore add three small helpers. `set_depth` writes a non-zero nibble and preserves the waveform bits, `set_wave` writes the waveform bits and preserves the depth, and `wave_times_depth` reads the chosen row and multiplies by the depth with the low bits masked off. The shifts stay with the callers, since vibrato shifts by 3 and tremolo by 6.

Masking in the product matters. Suppose a channel runs effect 4 with parameter 0x48, so its depth byte is 32, and then meets E4 with parameter 2. At present the second command does nothing, and vibrato keeps reading row 0 with a multiplier of 32. With the new lines the byte becomes 34, the row becomes 2 and the multiplier is still 32. If the table value at the position is 64, the period moves by 64 * 32 >> 3 = 256. An unmasked 34 would give 272, which would make the pitch swing depend on the waveform number.

Every writer of the depth has to go through the helper, otherwise a later depth change would quietly reset the waveform. There are three of them: `vibrato_row`, `tremolo_row` and `vc_vibrato_depth`. Continuing the example, parameter 0x43 gives a low nibble of 3. The present assignment would store 12 and lose the selection, while `set_depth` stores 12 | 2 = 14, so the depth is 3 and the waveform is still 2. The volume column behaves in the same way because it passes `column()` to the same helper.

A zero nibble keeps its present meaning. The three assignments are guarded today by `if (lo())` or `if (column())`, so that zero means keep the old depth. That test moves into `set_depth`, and the speed assignments beside the two effect rows and in `vc_vibrato_speed` stay as they are.

The parameter can be larger than 3, and it comes from the module, so it must not index the table directly. `set_wave` masks it with `WaveMask`, and `wave_times_depth` masks again when it reads, which keeps the row within the four that exist. A parameter of 5 selects waveform 1. I also tie `WaveMask` to the dimension of `Waveforms` with a `static_assert`, so that a change to that array cannot silently leave the mask wrong.

One point concerns numbering. The module format describes an instrument's auto-vibrato waveform as 0 to 3, and that number probably indexes the same `Waveforms` rows. I let E4 and E7 use the row number directly instead of inventing a translation. Trackers do not always number the shapes of the two features alike, so the order of the generated rows still has to be compared with what song authors expect from E41 and E42.

Neither new command touches the oscillator position. A waveform change in the middle of a note continues from the current `VibratoPos` or `TremoloPos`, just as a depth change does. The new row actions only store the setting and do not start an oscillation themselves. Vibrato and tremolo remain independent, because each selection sits in its own depth byte.

For a channel that meets neither command the results are identical. Its low bits stay 0, so the row is 0 and the masked depth equals the stored depth, and both the product and the shift match the present expressions. Code that reads the raw depth byte after one of the new commands would see the extra bits. I expect no such reader outside the commands, but a search for the two field names should confirm it.

A test should fill the four rows with distinct constants and check the working values directly. With row 1 at -64, tremolo depth nibble 8 and E7 with parameter 1, the offset is -64 * 32 >> 6 = -32, so a working volume of 40 becomes 8, whereas today it would follow row 0. Further cases should change the depth after the selection through both the effect and the volume column, send a zero nibble, send parameter 5, and confirm that E4 leaves tremolo alone. A final case without E4 or E7 should pin the existing output.

@@ -30,6 +30,32 @@
   ch.Period = ch.WorkPeriod = clamp_period(q);
 }
 static inline bool linear() { return Player->Header.Flags & MxmLinearPeriods; }
+
+// ---- Waveforms of vibrato and tremolo -----------------------------------------------------
+
+// VibratoDepth and TremoloDepth hold a nibble times 4, which leaves the low two bits of the byte
+// free. Those bits hold the channel's waveform, a row of Player->Waveforms. A cleared byte thus
+// means depth 0 with waveform 0. The helpers below are the only code here that takes the byte
+// apart or puts it together.
+constexpr int32_t WaveMask = 3;
+static_assert(sizeof(ModulePlayer::Waveforms) / sizeof(ModulePlayer::Waveforms[0]) == WaveMask + 1,
+              "each waveform number has its row");
+
+// A zero nibble keeps the previous depth. The waveform stays in either case: nibble 3 turns the
+// byte 34 (depth 8, waveform 2) into 14 (depth 3, waveform 2).
+static inline void set_depth(uint8_t& depth, uint8_t nibble) {
+  if (nibble) depth = (uint8_t)((nibble * 4) | (depth & WaveMask));
+}
+// Only the low two bits of the number count, so 5 selects waveform 1. The depth stays.
+static inline void set_wave(uint8_t& depth, uint8_t number) {
+  depth = (uint8_t)((depth & ~WaveMask) | (number & WaveMask));
+}
+// The value of the selected waveform at a position, times the depth. The waveform bits are masked
+// off first, so that the swing does not depend on the waveform number.
+static inline int32_t wave_times_depth(uint8_t depth, uint8_t position) {
+  int32_t w = Player->Waveforms[depth & WaveMask][position];
+  return w * (depth & ~WaveMask);
+}
 
 static void nothing(PlayerChannel&) {}
 
@@ -92,10 +118,10 @@
 }
 
 static void vibrato(PlayerChannel& ch) {
-  int32_t w = Player->Waveforms[0][ch.VibratoPos];
+  int32_t swing = wave_times_depth(ch.VibratoDepth, ch.VibratoPos) >> 3;
   // Added on top of the WorkPeriod as it stands, so it combines with whatever has already shaped
   // the period in this tick.
-  ch.WorkPeriod = clamp_period((int64_t)ch.WorkPeriod + ((w * ch.VibratoDepth) >> 3));
+  ch.WorkPeriod = clamp_period((int64_t)ch.WorkPeriod + swing);
   // The position is a byte and wraps after 256 steps. A speed nibble of 3 is stored as 12 and
   // advances it by 6 a tick.
   if (!first_tick()) ch.VibratoPos = (uint8_t)(ch.VibratoPos + ch.VibratoSpeed / 2);
@@ -148,7 +174,7 @@
 
 // Each nibble is remembered on its own: 0x40 sets a new speed and keeps the depth.
 static void vibrato_row(PlayerChannel& ch) {
-  if (lo()) ch.VibratoDepth = (uint8_t)(lo() * 4);
+  set_depth(ch.VibratoDepth, lo());
   if (hi()) ch.VibratoSpeed = (uint8_t)(hi() * 4);
 }
 
@@ -167,12 +193,12 @@
 }
 
 static void tremolo_row(PlayerChannel& ch) {
-  if (lo()) ch.TremoloDepth = (uint8_t)(lo() * 4);
+  set_depth(ch.TremoloDepth, lo());
   if (hi()) ch.TremoloSpeed = (uint8_t)(hi() * 4);
 }
 static void tremolo_tick(PlayerChannel& ch) {
-  int32_t w = Player->Waveforms[0][ch.TremoloPos];
-  ch.WorkVolume = (uint8_t)limit(ch.WorkVolume + ((w * ch.TremoloDepth) >> 6), 0, 64);
+  int32_t swing = wave_times_depth(ch.TremoloDepth, ch.TremoloPos) >> 6;
+  ch.WorkVolume = (uint8_t)limit(ch.WorkVolume + swing, 0, 64);
   // Tremolo advances by its full stored speed, twice as fast as vibrato does for the same nibble.
   if (!first_tick()) ch.TremoloPos = (uint8_t)(ch.TremoloPos + ch.TremoloSpeed);
 }
@@ -337,6 +363,12 @@
 }
 static void glissando_row(PlayerChannel& ch) { ch.Glissando = param(); }
 
+// E4 and E7 only select the shape; the swing itself comes from the vibrato and tremolo commands of
+// this or later rows. Zero is a waveform like the others here and does not mean "as before". The
+// position is left alone, so a running oscillation goes on from where it is in the new shape.
+static void vibrato_wave_row(PlayerChannel& ch) { set_wave(ch.VibratoDepth, param()); }
+static void tremolo_wave_row(PlayerChannel& ch) { set_wave(ch.TremoloDepth, param()); }
+
 static void pattern_loop_row(PlayerChannel& ch) {
   ModulePlayer* p = Player;
   // Parameter 0 marks the start of the loop, remembered for each channel.
@@ -415,7 +447,7 @@
   if (column()) ch.VibratoSpeed = (uint8_t)(column() * 4);
 }
 static void vc_vibrato_depth(PlayerChannel& ch) {
-  if (column()) ch.VibratoDepth = (uint8_t)(column() * 4);
+  set_depth(ch.VibratoDepth, column());
 }
 static void vc_set_panning(PlayerChannel& ch) { set_panning(ch, column() * 16 | column()); }
 static void vc_pan_left_tick(PlayerChannel& ch) {
@@ -443,8 +475,8 @@
     tick_parameter_row, envelope_position_row, N, N, N,                            // K-O
     pan_slide_row, N, retrigger_row, N, tremor_row,                                // P-T
     N, N, N, extra_fine_row, N, N,                                                 // U-Z
-    N, fine_porta_up_row, fine_porta_down_row, glissando_row, N, N,                // E0-E5
-    pattern_loop_row, N, coarse_panning_row, tick_parameter_row,                   // E6-E9
+    N, fine_porta_up_row, fine_porta_down_row, glissando_row, vibrato_wave_row, N,  // E0-E5
+    pattern_loop_row, tremolo_wave_row, coarse_panning_row, tick_parameter_row,    // E6-E9
     fine_volume_up_row, fine_volume_down_row, tick_parameter_row, tick_parameter_row,  // EA-ED
     pattern_delay_row, N,                                                          // EE-EF
     // Effect tick actions 0 ... 51.
